The raw-frame tests read a three-frame file and count the frames, but they don't look at the bytes that arrive, and every frame holds the same bytes anyway. They also don't ask the input whether more data follows, which is how a run limited by --frames learns that it left frames behind. Please check the contents and order of the frames read from a file, and the answer about remaining data at each step. On Linux, also cover raw frames arriving through a pipe: whole frames, one extra byte, and an end inside a frame.

The whole-file part of RawFilesOfPartFrames saves three frames of 1024 bytes, every byte being 1, checks that frames() is 3, and then calls Next until it returns false. The only thing asserted about the reading is the number of calls that returned true. The buffer is filled each time and never compared with anything. Even if it were compared, three identical frames could not reveal a frame delivered twice or out of order.

The second gap is MoreAfter, which this test never calls. RawInput documents it as telling whether anything follows the frames read so far, with the remark that a pipe gives up one byte to tell. The pipeline's FrameEnds has a member of the same name for --frames, and RunPipeline reports through cut whether frames were left in the input. A wrong answer there would probably mislead the user about a truncated run without making the run fail, so it deserves a direct check.

For the file case I give each frame its own value: the first is all 1, the second all 2, the third all 3. A small helper, RawFrames, builds that string, because the pipe cases need the same content. In the loop, the count after the increment is also the expected byte, so one comparison covers content and order. MoreAfter is asked before the first read and after every read, and it should be true until read reaches 3. Asking between reads matters, because an implementation that consumed a byte of the file to answer would shift the next frame, and the comparison would catch it.

Take the second frame as an example. Under the present lines, a reader that returned the first frame again still makes read reach 3, and the test passes. Under the new lines the buffer must hold 1024 bytes of 2 at that point, so a buffer full of 1 fails. Likewise, after the third frame MoreAfter has to be false, while today nothing asks it.

A pipe needs its own test, because the file's size cannot help there: frames() is documented as -1 for anything but a regular file, and short reads are normal. I use a FIFO made with mkfifo, so the test is compiled only outside Windows. Standard input through "-" would be the other way to feed a pipe, but it would mean redirecting the descriptor of the whole test process, which is more fragile than a path. The frame is 256 x 256 x 4 = 262144 bytes, larger than the 64 KiB a Linux pipe usually holds, so Next has to assemble a frame from several reads instead of happening to get it in one.

Four endings follow two whole frames. With nothing more, Next returns false in one case and MoreAfter returns false in another. With one extra byte, 524289 bytes in total, MoreAfter returns true. With ten extra bytes, the third Next finds an input that ends inside a frame and throws. I check only that the exception is a HostError, because the header promises the throw but not its wording, and guessing the message text would make the test depend on something I have not confirmed. In the one-byte case I do not read on after MoreAfter, since the byte it took from the pipe is gone by design.

The threads need some care. Opening a FIFO blocks until both ends are open, so the writer runs in its own thread, started before RawInput is constructed. The writer also has to be joined while the reading end is still open: closing it earlier could hit the writer with SIGPIPE and end the whole test program. Joining there cannot deadlock, because once two frames are read at most ten bytes are left, and they fit in the pipe. If RawInput threw unexpectedly, the joinable thread would terminate the program, which is a harsh but visible failure.

The comment at the top of the file describes the raw coverage as streams that are not whole frames. That becomes too narrow, so it now speaks of raw streams from files and pipes. The checks on odd.raw, part.raw and missing.raw keep their expectations, and the final comparison of read with 3 stays as the guard that the loop ran for every counted frame.

@@ -1,6 +1,6 @@
 // vdfhost's own parsing and checking, in this process: the command line and the checks the run
 // command makes before it loads a plug-in, script lines and script integers, picture headers and
-// damaged pictures, raw streams that are not whole frames; and, on Windows, script lines against the
+// damaged pictures, raw streams from files and pipes; and, on Windows, script lines against the
 // built Chromelt.vdf. What needs a process of its own (exit statuses, no partial output file, the
 // plug-in's own load failures, memory) is in tests/e2e.
 #include <gtest/gtest.h>
@@ -61,6 +61,14 @@
     // The first newline has to be the last character, which shows both that the line is ended and
     // that there is no second one.
     EXPECT_EQ(line.find('\n'), line.size() - 1) << "not one line: " << line;
+}
+
+// Raw frames back to back, the first filled with 1, the second with 2 and so on, so that a frame
+// out of its place shows.
+std::string RawFrames(int count, size_t frame) {
+    std::string bytes;
+    for (int n = 1; n <= count; ++n) bytes.append(frame, static_cast<char>(n));
+    return bytes;
 }
 
 // A folder of this test program's own, removed at the end.
@@ -719,17 +727,52 @@
         ExpectErrorLine(ErrorOf([&] { RawInput in(path, frame); }), c.message);
     }
     // Whole frames are counted from the file's size, and read one by one.
-    RawInput whole(Save("whole.raw", std::string(frame * 3, '\1')), frame);
+    RawInput whole(Save("whole.raw", RawFrames(3, frame)), frame);
     // 3072 bytes in frames of 1024.
     EXPECT_EQ(whole.frames(), 3);
     std::vector<uint8_t> buffer(frame);
     int read = 0;
-    while (whole.Next(buffer.data())) ++read;
+    // Asking for more between the reads must take nothing from the frames of a file.
+    EXPECT_TRUE(whole.MoreAfter());
+    while (whole.Next(buffer.data())) {
+        ++read;
+        EXPECT_EQ(buffer, std::vector<uint8_t>(frame, static_cast<uint8_t>(read)));
+        EXPECT_EQ(whole.MoreAfter(), read < 3) << read;
+    }
     // Next fills one frame in each call and returns false once there are no more, so the loop ends
     // after exactly as many frames as were counted.
     EXPECT_EQ(read, 3);
     ExpectErrorLine(ErrorOf([&] { RawInput in(Path("missing.raw"), frame); }), "cannot read " + Path("missing.raw"));
 }
+
+#ifndef _WIN32
+TEST_F(VdfhostFiles, RawFramesThroughAPipe) {
+    // 256 KiB, more than the 64 KiB a Linux pipe usually holds, so a frame arrives in pieces.
+    const size_t frame = 256 * 256 * 4;
+    const std::string fifo = Path("frames.fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    std::vector<uint8_t> buffer(frame);
+    // Sends two whole frames and the extra bytes, reads the frames, and leaves the end to the case.
+    auto feed = [&](const std::string& extra, auto atEnd) {
+        const std::string bytes = RawFrames(2, frame) + extra;
+        std::thread writer([&] { std::ofstream(fifo, std::ios::binary) << bytes; });
+        RawInput in(fifo, frame);
+        EXPECT_EQ(in.frames(), -1);
+        for (int n = 1; n <= 2; ++n) {
+            EXPECT_TRUE(in.Next(buffer.data()));
+            EXPECT_EQ(buffer, std::vector<uint8_t>(frame, static_cast<uint8_t>(n)));
+        }
+        atEnd(in);
+        // Joined while the reading end is open: a writer without a reader would get SIGPIPE.
+        writer.join();
+    };
+    feed("", [&](RawInput& in) { EXPECT_FALSE(in.Next(buffer.data())); });
+    feed("", [](RawInput& in) { EXPECT_FALSE(in.MoreAfter()); });
+    feed("x", [](RawInput& in) { EXPECT_TRUE(in.MoreAfter()); });
+    // Only the end of the pipe shows that the third frame is not whole.
+    feed(std::string(10, 'x'), [&](RawInput& in) { EXPECT_THROW(in.Next(buffer.data()), HostError); });
+}
+#endif
 
 // ---- messages ----
 
